The start-up harnesses handle a failed run badly. If the event a harness waits for does not arrive, the process stays in the event loop and never ends, so a script that times it blocks. If the window harness does finish but a message was shown or the verdict is not the expected one, the run counts as failed without any hint of the cause. A run without its event should end by itself within a bounded time and count as failed, and a failed run should say on stderr what went wrong. Successful runs and the measurement line must stay as they are.

Both harnesses follow the same pattern: install a QuitAfterFirst filter on the window, show the window, and call app.exec(). Nothing in those lines bounds the wait. The comment at the top says each process ends on one particular event: the window's answer to the chart's first report, or the bare dialog's first paint. If that event does not arrive, app.exec() has no other reason to return while the window stays open. The checks on watcher.Done come after exec, so they cannot catch the very case they seem meant for.

The second weakness is in the window harness. Its ok combines three conditions: watcher.Done, an empty dialogs.Messages, and a verdict equal to "Application InSpec for Lifetime and Endurance". When one of them is false, the result is a single false value, and neither the recorded message nor the actual verdict text is printed. RecordingDialogs collects messages instead of showing them, so a missing data file, for example, would probably leave its explanation in that vector and nowhere else.

I want one place that runs the event loop for both builds, so that the two harnesses cannot drift apart. A helper in the anonymous namespace, RunUntilSeen, starts a single-shot QTimer connected to QCoreApplication::quit, enters QApplication::exec(), and returns watcher.Done. The timer is a local variable, so it is destroyed when the function returns and cannot fire later. The limit belongs in this helper and not inside QuitAfterFirst, because the filter only reacts to events and should not also own the lifetime of the run.

An external timeout in the script that starts the harness would also stop a stuck process. However, killing the process from outside loses the recorded messages and the verdict, which are what someone needs to find the cause. Ending the loop from inside lets the normal code after exec run and report them. I choose 60000 ms because a start-up harness should need only a small part of that, even on a loaded machine, while a stuck run still ends in reasonable time.

Take the bare dialog when its Paint event never comes. At present exec does not return and no measurement line is printed. With the helper, the timer quits the loop after 60000 ms, stderr gets "startup run ended without the first paint", and ok is false. The widget count and peak memory line is still printed, because I leave that code alone. The header comment states that a failed run exits with 1, which I take to be what ok already decides.

For the window harness, suppose the chart's report arrives but the verdict label still holds "Application in Spec for endurance", the form's initial line. At present ok becomes false and the reason is lost. With the new lines ok is still false, and stderr says "unexpected verdict: Application in Spec for endurance". If messages were recorded as well, each one is printed on its own line first, since a message is often the cause of the wrong verdict.

There are a few edge cases. The helper's text says the run ended without the event, not that it timed out, because exec could also return early if the window were closed. If the event arrives just before the limit, Done is already true and the run passes, whichever quit takes effect first. The reports go to stderr because stdout carries the measurement line, which a script probably parses. A successful run writes nothing new, and its only extra cost is one timer, which is negligible against starting a whole Qt application.

A check should cover both outcomes. A normal run of each harness should still succeed with an empty stderr. A run whose filter waits for an event type that is never sent, with the limit lowered for the trial, should end by itself, name the missing event and fail. For the window harness, starting it without its data files should show whether the recorded messages reach stderr; which messages appear then still has to be checked against the form's start-up code.

@@ -8,6 +8,9 @@
 // controls and nothing behind them; the process ends after its first paint.
 //
 // Both print one line "widgets=N peak_rss_kb=K" before they end.
+//
+// A run whose event does not come within kGiveUpMs ends all the same, as a failed
+// one. A failed run says on stderr what went wrong and exits with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +70,23 @@
     QEvent::Type m_type;
 };
 
+// How long a run waits for its event: far longer than any start-up takes.
+constexpr int kGiveUpMs = 60000;
+
+// Runs the application until the watcher has seen its event, or until kGiveUpMs have
+// passed. False, after a line on stderr naming the awaited event, when it did not come.
+bool RunUntilSeen(const QuitAfterFirst& watcher, const char* awaited)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    giveUp.start(kGiveUpMs);
+    QApplication::exec();
+    if (!watcher.Done)
+        std::fprintf(stderr, "startup run ended without %s\n", awaited);
+    return watcher.Done;
+}
+
 #ifndef EEE_STARTUP_WINDOW
 // A stand-in for the chart: a widget that paints a few filled rectangles.
 class PlainChart : public QWidget
@@ -149,10 +169,15 @@
     QuitAfterFirst watcher(eee::kChartUpdatedEvent);
     window.installEventFilter(&watcher);
     window.show();
-    app.exec();
+    const bool answered = RunUntilSeen(watcher, "the chart's first report");
     const QString verdict = window.Ui().Verdict->text();
-    const bool ok = watcher.Done && dialogs.Messages.empty()
-        && verdict == "Application InSpec for Lifetime and Endurance";
+    const bool expected = verdict == "Application InSpec for Lifetime and Endurance";
+    // The dialogs only record their messages: a failed run has to pass them on.
+    for (const auto& message : dialogs.Messages)
+        std::fprintf(stderr, "message shown: %s\n", qPrintable(message.Text));
+    if (!expected)
+        std::fprintf(stderr, "unexpected verdict: %s\n", qPrintable(verdict));
+    const bool ok = answered && dialogs.Messages.empty() && expected;
     if (argc > 1 && QString(argv[1]) == "--census") {
         std::map<QString, int> kinds;
         for (QWidget* w : window.findChildren<QWidget*>())
@@ -169,8 +194,7 @@
     QuitAfterFirst watcher(QEvent::Paint);
     window.installEventFilter(&watcher);
     window.show();
-    app.exec();
-    const bool ok = watcher.Done;
+    const bool ok = RunUntilSeen(watcher, "the first paint");
     const auto widgets = window.findChildren<QWidget*>().size();
 #endif
     std::printf("widgets=%d peak_rss_kb=%ld\n", static_cast<int>(widgets), PeakRssKb());
